Save As forgets which file the image belongs to as soon as the command starts. If the user then cancels the file dialog, or the image cannot be written to the chosen path, the image is left without a file. The next plain Save asks for a path again, and the unsaved-changes question calls the image untitled, although the earlier file is still in place. A Save As that does not write the image should leave its current file as it was, and the window should keep naming that file. A successful Save As should still switch to the new path.

OnFileSaveAs reuses OnFileSave by a trick: OnFileSave only asks for a path when state_.CurrentFilePath is empty, so Save As clears that member first and then calls it. The clearing happens before anything is known about the outcome. OnFileSave returns false when the chooser yields nothing, but OnFileSaveAs ignores the result, so the empty path stays in the state.

The loss matters because CurrentFilePath is what ties the image to its file. UnsavedChangesText uses the untitled name when it is empty, and the window title takes the file's name from the same state. The title and status bar are also refreshed periodically, so the file name can vanish while the save dialog is still open, before the user has decided anything. Saving to the original file afterwards means finding it again in a dialog and confirming that it may be replaced.

Take an image whose CurrentFilePath is "/home/user/radio.dat". Today, Save As followed by Cancel leaves CurrentFilePath as "", and the next Save opens the dialog. With the new order the chooser returns nullopt, OnFileSaveAs returns at once, and the path is still "/home/user/radio.dat", so the next Save goes straight to that file. If the user instead picks "/media/card/copy.dat" and the write fails, today's result is again "", whereas the new code puts "/home/user/radio.dat" back.

The smallest remedy would be to remember the old path, clear it as now, and restore it when OnFileSave returns false. That repairs the final state, but the path would still be empty for as long as the dialog is open, and a periodic refresh in that time would show the image as untitled. I prefer to ask first and touch the state only once there is a path to write to. For that, Save As needs the same save dialog request that OnFileSave builds, so I move the request into a file-local ChooseSavePath that both commands call. It takes the frame and uses only its public Message and Services, so the class declaration does not change. Filter, default extension and overwrite question stay exactly as they are.

Once a path is chosen, OnFileSaveAs sets CurrentFilePath to it and lets OnFileSave do the writing. OnFileSave finds a non-empty path and skips its own dialog, so the user is asked once. Keeping the write in OnFileSave means that its error messages and its bookkeeping after a successful save remain in one place. Splitting the writing out as well would avoid setting the path early, but it would move much more code for little gain.

Setting the path early does mean that the state names the chosen file while a failure message is on screen, and a periodic refresh could put that name in the window. For this reason the failure branch restores the previous path and then calls RefreshStatusPanes, so the window names the right file without waiting for the next periodic refresh. The previous path is read after the dialog has closed, so it is the value that holds just before the replacement. A cancelled dialog needs no refresh, because nothing has changed by then.

An image that has no file yet behaves as before: cancelling Save As leaves the path empty, and a failed write restores that empty path. Plain Save on such an image still goes through the same dialog and still returns false on Cancel. The chooser's contract is that cancelling gives nullopt and not an empty string, so I add no separate check for an empty choice.

A test should start with a known CurrentFilePath and script ChooseSave to return nullopt, then check that the path is unchanged and that a following Save does not call the chooser. A second test should choose a path that cannot be written, such as one in a missing folder, and expect the old path back after the failure message. A third should let Save As succeed and check that the new path is current and that the chooser ran exactly once.

@@ -3,6 +3,7 @@
 // program ends.
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 #include "core/alignment/default_image.h"
 #include "core/alignment/parameter_load.h"
@@ -20,6 +21,20 @@
 
 namespace nvc::ui {
 
+namespace {
+
+// The save dialog of Save and Save As: the chosen path, or nullopt when the user cancelled.
+// It leaves the program's state alone, so a cancelled dialog changes nothing.
+std::optional<std::string> ChooseSavePath(const CMainFrame& frame) {
+    FileRequest request;
+    request.filter = frame.Message(kMsgFileFilter) + "(*.dat)|*.dat||";
+    request.defaultExtension = kParameterFileExtension;
+    request.overwritePrompt = true;
+    return frame.Services().files->ChooseSave(request);
+}
+
+}  // namespace
+
 // Rebuilds the recent-file entries of the File menu from the stored list. Each entry is inserted
 // before the exit separator and numbered from 1 as an accelerator, so a third path ending in
 // plan.dat shows as "&3 plan.dat". The separator above the entries is visible only when the list
@@ -138,11 +153,7 @@
 bool CMainFrame::OnFileSave() {
     std::string path = state_.CurrentFilePath;
     if (path.empty()) {
-        FileRequest request;
-        request.filter = Message(kMsgFileFilter) + "(*.dat)|*.dat||";
-        request.defaultExtension = kParameterFileExtension;
-        request.overwritePrompt = true;
-        std::optional<std::string> chosen = services_.files->ChooseSave(request);
+        const std::optional<std::string> chosen = ChooseSavePath(*this);
         if (!chosen) return false;
         path = *chosen;
     }
@@ -164,10 +175,18 @@
     return true;
 }
 
+// Always asks for a path. The image keeps its current file unless it was written to the chosen
+// one: a cancelled dialog or a failed save leaves CurrentFilePath as it was.
 void CMainFrame::OnFileSaveAs() {
-    // Clearing the path makes OnFileSave always show the save dialog.
-    state_.CurrentFilePath.clear();
-    OnFileSave();
+    const std::optional<std::string> chosen = ChooseSavePath(*this);
+    if (!chosen) return;
+    const std::string previous = state_.CurrentFilePath;
+    // With a path set, OnFileSave writes there without asking again.
+    state_.CurrentFilePath = *chosen;
+    if (OnFileSave()) return;
+    state_.CurrentFilePath = previous;
+    // A periodic refresh may have shown the chosen path behind the failure message.
+    RefreshStatusPanes();
 }
 
 // Returns whether closing may go on. The question is asked only when the image differs from the
